The decode cases always time the plain read first, then `decode_stream`, then `decode_and_attach`. Whatever one side leaves behind in the caches or the allocator therefore falls on the same successor in each round, and the median of the ratios cannot remove that bias. They also report only medians, so a noisy run looks as firm as a quiet one.

Vary the order evenly across the decode rounds, and report the least and greatest of both ratios, with a readable summary beside each case. Existing counter names must stay, and the resampling cases must keep their alternation, counters and label text.

The decode benchmark exists to give two ratios, `stream_x` and `attach_x`, each being our CPU time over the plain read's in the same round. The loop in `decode_case` takes `p`, then `s`, then `a`, in that sequence in each iteration. Dividing within a round is sound, because slow drift of the machine hits both numbers. What it does not handle is an effect that depends on position within the round, and the fixed sequence makes such an effect systematic.

The three sides do leave different states behind. Each allocates and frees large buffers, and each pulls its own code and tables into the caches. In the present loop the plain read always starts a round, directly after the previous round's `decode_and_attach`, and the stream decode always follows the plain read. If one of these positions is cheaper or dearer than another, all nine rounds carry the same error in the same direction, so the median reports that error faithfully.

An example with made-up figures shows the size of it. Suppose the plain read truly costs 20 ms, the stream decode 22 ms, and whichever side opens a round pays 2 ms extra. The true ratio is 1.10. Today the plain read always opens, so each round measures 22 over 22, and `stream_x` prints 1.00. More rounds would not help, because there is no round in which the penalty lands elsewhere.

The resampling loop already avoids this for its two sides by flipping `ours_first` after each round. The obvious extension to three sides is a rotation, where the starting side moves on by one each round. I reject that, because a rotation changes who starts but not who follows whom: the stream decode would still run after the plain read inside a round, and the attach after the stream. Only the orders that also reverse neighbours break that link.

So I go through all six orders of the three sides. `std::next_permutation` does this over an array of indices and wraps to the sorted order after the last one, which means no separate round counter is needed. A small helper, `time_round`, runs the sides in the current order, stores each time under the side's own index, and then advances the order. The caller always gets the times back in the order it listed the sides, whatever sequence they ran in.

With the same example figures, the plain read opens in two of the six orders and gives 22 over 22, or 1.00. The stream decode opens in two and gives 24 over 20, or 1.20. The attach opens in the remaining two, and the stream ratio is 22 over 20, or 1.10. Across two passes there are four rounds of each value, the middle two are both 1.10, and the median is the true ratio. The reported range is 1.00 to 1.20, which shows that position matters in that run.

Nine rounds do not divide evenly by six orders: three of the orders would run twice and the other three once. I therefore raise `kRounds` to 12, two full passes, so each side opens four rounds. The cost is a third more timed rounds per decode case. Going down to six would save time but leave a thin sample for a median, and 18 would double today's work. `kResampleRounds` stays at 15, and its comment about needing more rounds than decoding stays true.

An even number of rounds exposes a detail of the present `median`: it returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With twelve ratios whose middle two are 1.10 and 1.20 it would say 1.20, always leaning the same way. I take the mean of the two instead, which gives 1.15. For an odd count the middle element is still what comes back, so the fifteen resampling rounds are summarised exactly as they are now.

The second gap is the spread. The decode cases publish three medians and drop the rest, while the resampling cases already publish the least and greatest speed. If eleven stream ratios were 1.10 and one were 1.90, the median alone would read 1.10 with no hint of the outlier. Sorting once already yields the first and last values, so I let one function, `spread`, return the median, least and greatest together, and I use it on both sides of the program instead of keeping `std::min_element` and `std::max_element` beside a separate median.

For the counters I keep `plain_ms`, `stream_x` and `attach_x` under their names and with their meaning, because someone may compare saved benchmark output by counter name. The new values go beside them as `stream_x_min`, `stream_x_max`, `attach_x_min` and `attach_x_max`. Each decode case also gets a label with the plain read's median and both ratios with their ranges, in the same style as the resampling label. The `plain_ms` value is still the median plain time in milliseconds; I only convert to milliseconds when storing instead of when publishing.

What is timed must not change, or the ratios would lose their meaning. The sides are `std::function<double()>` objects, and each still calls `cpu_seconds` itself around the real work. The indirect call and the order bookkeeping thus lie outside the measured interval. Having the helper take the work and time it would also be possible, but the sides return different types, a frame count here and a `Result` of channel lists in `resample_to_rate`, and the existing `ours` and `soxr` lambdas already return seconds.

Moving the resampling loop onto the same helper removes its hand-written branch. Two indices have two orders: first as given, then swapped, then back again. Ours therefore still opens the first round and the sides alternate after it, exactly as `ours_first` does today. The three vectors, the speed ratio `s / o`, the counter names and the label's format string stay as they are. I think sharing is worth it, since otherwise there would be two mechanisms for the same purpose in one program.

A few edges are worth checking. If the library is told to run a single iteration, the count is odd and `spread` returns that one value for all three fields. No rounds at all would be an invalid index, as it already is in `median`; the fixed iteration counts make that unlikely. The `order` array is local to each case, so a repeated run starts again from the given order. The allocator choice is made before the sides are built, so the untuned and kept-memory variants keep their separation.

There is no assertion to add in a benchmark, but a check by hand is simple. Twelve successive calls of `time_round` with three sides should visit each order exactly twice, and the returned array should stay in the sides' own order throughout. `spread` on an odd and an even list should give the middle value and the mean of the middle two. The opening comment also has to describe the varied order and the new counters, since it currently says that the decode counters are medians only.

@@ -5,8 +5,10 @@
 // by `decode_stream` and by the whole `decode_and_attach`, against a plain
 // libsndfile or libmpg123 read to float into a fresh buffer of the final size (what
 // keeping a decoded sample needs). Each round times the three one after another
-// in CPU time of this thread (page faults included); the counters are medians of
-// the per-round ratios (ours over the plain read: lower is better). The cases run
+// in CPU time of this thread (page faults included), and the rounds work through
+// every order of the three. The counters are the plain read's median CPU time and
+// the median, least and greatest of the per-round ratios (ours over the plain read
+// of the same round: lower is better). The cases run
 // first with the allocator as the application runs it, then again with freed
 // memory kept (no returning pages to the system), so fresh-page costs and
 // arithmetic are seen apart.
@@ -34,6 +36,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,7 +47,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFrames = 30 * kRate;
-constexpr int kRounds = 9;
+// Twice through the six orders of the three decode sides.
+constexpr int kRounds = 12;
 // More rounds for resampling: the machine may be shared, so the spread matters.
 constexpr int kResampleRounds = 15;
 
@@ -82,9 +86,30 @@
   return thread_cpu_seconds() - start;
 }
 
-double median(std::vector<double> v) {
+// One measure over all rounds of a case.
+struct Spread {
+  double median = 0.0;  // the mean of the middle two when the count is even
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+  return {median, v.front(), v.back()};
+}
+
+// Runs every side once, in the sequence `order` gives, and returns the CPU seconds
+// each side reports, listed as in `sides`. Then moves `order` on to its next
+// permutation, so that no side follows the same other one in every round.
+template <std::size_t N>
+std::array<double, N> time_round(const std::array<std::function<double()>, N>& sides,
+                                 std::array<std::size_t, N>& order) {
+  std::array<double, N> seconds{};
+  for (const std::size_t side : order) seconds[side] = sides[side]();
+  std::next_permutation(order.begin(), order.end());
+  return seconds;
 }
 
 // The plain read: the stated length allocated up front, filled in 4096-frame reads.
@@ -156,18 +181,34 @@
   if (keep_freed) keep_freed_memory();
   const auto& path = fixture(format, name);
   const bool mp3 = path.extension() == ".mp3";
-  std::vector<double> plain, stream_ratio, attach_ratio;
+  const std::array<std::function<double()>, 3> sides = {
+      [&] { return cpu_seconds([&] { return mp3 ? plain_mpg123_read(path) : plain_sndfile_read(path); }); },
+      [&] { return cpu_seconds([&] { return ours_stream(path); }); },
+      [&] { return cpu_seconds([&] { return ours_attach(path); }); },
+  };
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::vector<double> plain_ms, stream_ratio, attach_ratio;
   for (auto _ : state) {
-    const double p = cpu_seconds([&] { return mp3 ? plain_mpg123_read(path) : plain_sndfile_read(path); });
-    const double s = cpu_seconds([&] { return ours_stream(path); });
-    const double a = cpu_seconds([&] { return ours_attach(path); });
-    plain.push_back(p);
+    const auto [p, s, a] = time_round(sides, order);
+    plain_ms.push_back(p * 1e3);
     stream_ratio.push_back(s / p);
     attach_ratio.push_back(a / p);
   }
-  state.counters["plain_ms"] = median(plain) * 1e3;
-  state.counters["stream_x"] = median(stream_ratio);
-  state.counters["attach_x"] = median(attach_ratio);
+  const double plain_median = spread(plain_ms).median;
+  const Spread stream = spread(stream_ratio);
+  const Spread attach = spread(attach_ratio);
+  state.counters["plain_ms"] = plain_median;
+  state.counters["stream_x"] = stream.median;
+  state.counters["stream_x_min"] = stream.least;
+  state.counters["stream_x_max"] = stream.greatest;
+  state.counters["attach_x"] = attach.median;
+  state.counters["attach_x_min"] = attach.least;
+  state.counters["attach_x_max"] = attach.greatest;
+  char label[160];
+  std::snprintf(label, sizeof label, "plain %.1f ms, stream %.2fx (%.2f..%.2f), attach %.2fx (%.2f..%.2f)",
+                plain_median, stream.median, stream.least, stream.greatest, attach.median, attach.least,
+                attach.greatest);
+  state.SetLabel(label);
 }
 
 struct Format {
@@ -216,29 +257,25 @@
   auto ours = [&] { return cpu_seconds([&] { return file_access::resample_to_rate(channels, from, to); }); };
   auto soxr = [&] { return cpu_seconds([&] { return soxr_convert(channels, from, to); }); };
   std::vector<double> ours_ms, soxr_ms, speed;
-  bool ours_first = true;
+  const std::array<std::function<double()>, 2> sides = {ours, soxr};
+  std::array<std::size_t, 2> order = {0, 1};
   for (auto _ : state) {
-    double o = 0.0, s = 0.0;
-    if (ours_first) {
-      o = ours();
-      s = soxr();
-    } else {
-      s = soxr();
-      o = ours();
-    }
-    ours_first = !ours_first;
+    const auto [o, s] = time_round(sides, order);
     ours_ms.push_back(o * 1e3);
     soxr_ms.push_back(s * 1e3);
     speed.push_back(s / o);
   }
-  state.counters["ours_ms"] = median(ours_ms);
-  state.counters["soxr_hq_ms"] = median(soxr_ms);
-  state.counters["speed_vs_soxr_hq"] = median(speed);
-  state.counters["speed_min"] = *std::min_element(speed.begin(), speed.end());
-  state.counters["speed_max"] = *std::max_element(speed.begin(), speed.end());
+  const double ours_median = spread(ours_ms).median;
+  const double soxr_median = spread(soxr_ms).median;
+  const Spread ratio = spread(speed);
+  state.counters["ours_ms"] = ours_median;
+  state.counters["soxr_hq_ms"] = soxr_median;
+  state.counters["speed_vs_soxr_hq"] = ratio.median;
+  state.counters["speed_min"] = ratio.least;
+  state.counters["speed_max"] = ratio.greatest;
   char label[160];
-  std::snprintf(label, sizeof label, "ours %.1f ms, soxr HQ %.1f ms, speed %.2fx (%.2f..%.2f)", median(ours_ms),
-                median(soxr_ms), median(speed), state.counters["speed_min"].value, state.counters["speed_max"].value);
+  std::snprintf(label, sizeof label, "ours %.1f ms, soxr HQ %.1f ms, speed %.2fx (%.2f..%.2f)", ours_median,
+                soxr_median, ratio.median, ratio.least, ratio.greatest);
   state.SetLabel(label);
   file_access::set_dot_width(widest);
 }
